LineStripMesh::build gives no hint when its input is bad: a strip of two or more points with a width that is not positive simply vanishes, and points with NaN or infinite coordinates pass unremarked. Report both as SDL render-category warnings, at most one per build, leaving the mesh unchanged.

Today build clears vertices_ and indices_ and then leaves through a single test that mixes two different situations. Fewer than two points is an ordinary state for a strip, because there is nothing to join. A width that fails width > 0 is different: the canvas passes line_strip_width * scale, so a zero, negative or NaN width most likely means that the scale went wrong. Both cases end in the same silent empty mesh. I therefore want to separate them, keep the short strip quiet, and warn only about the width, giving the number of points and the value.

The second silent case is in the direction loop. If a coordinate is NaN, length is normally NaN too, and length > 1e-6f is false, so the segment gets the direction {0, 0}, exactly like a segment of no length. If a coordinate is infinite, length is infinite, the comparison passes, and the division gives a useless direction. The check belongs right after std::hypot, since std::isfinite(length) covers both cases there without a second pass over the points. It also catches finite points so far apart that their distance overflows a float.

Take the points (0,0), (10,0), (NaN,5), (20,0) with width 3. Now, segments 1 and 2 silently get {0, 0}. Afterwards they still do, but the log says that 2 of 3 segments have no finite length, the first from point 1, counting from zero. With two good points and width 0, the mesh is still empty, and the log now says that a strip of 2 points was dropped with its width of 0.000000.

A strip is probably rebuilt every frame, so a warning for each segment would flood the log; I count the segments and write one line after the loop. SDL_LOG_CATEGORY_RENDER suits this, because SDL's default threshold for it is above warnings, so the messages appear once someone lowers that threshold. I don't reject the non-finite strips, since that would change what is drawn. A test can install an SDL log output function, lower the threshold, and check for one message in each bad case and none for a single point or for repeated finite points.

@@ -32,14 +32,28 @@
 void LineStripMesh::build(std::span<const SDL_FPoint> points, float width, SDL_Color colour) {
   vertices_.clear();
   indices_.clear();
-  if (points.size() < 2 || !(width > 0)) return;
+  if (points.size() < 2) return;  // nothing to join yet, which is no fault
+  if (!(width > 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "line strip of %d points dropped: its width is %f",
+                static_cast<int>(points.size()), static_cast<double>(width));
+    return;
+  }
   // One direction per segment; a segment of no length takes its neighbour's.
   directions_.clear();
+  int broken = 0;  // segments with a NaN or infinite length
+  int first_broken = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const float dx = points[i + 1].x - points[i].x;
     const float dy = points[i + 1].y - points[i].y;
     const float length = std::hypot(dx, dy);
+    if (!std::isfinite(length) && broken++ == 0) first_broken = static_cast<int>(i);
     directions_.push_back(length > 1e-6f ? SDL_FPoint{dx / length, dy / length} : SDL_FPoint{0, 0});
+  }
+  // One line for the whole strip, as a strip may be rebuilt every frame.
+  if (broken > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "line strip: %d of %d segments have no finite length, the first from point %d",
+                broken, static_cast<int>(directions_.size()), first_broken);
   }
   SDL_FPoint last{1, 0};
   for (auto it = directions_.rbegin(); it != directions_.rend(); ++it) {
